The audio tests never check when the audio needs frames. They move the clock to times they pick themselves, so a backend that wrongly said it had nothing to do would still pass, while a real window would go to sleep in the middle of a fade or miss the end of a sound that somebody awaits. Please cover this. Frames must be asked for while a fade ramps or an awaited sound plays, and not for silence, plain playback or after a stop or dispose. The engine's idle time should be checked to agree. All current checks must stay.

The audio interface has a method, needsFrames(), that says whether update() has work every frame. Its header comment names two reasons: a fade that is ramping and a sound whose end someone awaits. When neither applies, a window with nothing else to do sleeps between frames. The tests exercise fades and completions thoroughly, but they never ask that question, so half of the agreement between the audio and the window is unguarded.

The cause is the way the tests drive time. In the one-shot test the clock is moved to 100 by hand, and the completion count is then expected to be 1. In the engine test, engine.step(500) is called twice after a fade of 1000 ms. In both cases the test decides that a frame happens. A real window makes that decision from what the audio and the engine tell it, and no check looks at that answer.

A concrete wrong backend shows the gap. Suppose needsFrames() always returned false. The one-shot test would still call update(100) and count one completion, and the engine test would still see 0.5 half way through the fade and a stopped channel at the end. Both would pass. In a window, however, the fade could freeze at some level and the callback could arrive late, at whatever moment something else woke the window.

The opposite mistake is just as invisible today. A needsFrames() that always returned true would keep the window awake for as long as a looping tune plays, which in a game with background music is nearly all the time. Nothing would sound wrong, but the power saving would be gone. The tests therefore have to pin the false answers as firmly as the true ones.

The simplest approach would be to scatter needsFrames() checks over the existing tests. I do add a few where the state is already interesting, but such checks only sample single moments. What matters is the whole course: if frames run only while the audio asks for them, every fade and every awaited end must still arrive on time. I want a test that behaves like the window.

For that I add a small helper, sleepsAt, to the anonymous namespace. It calls update() in steps of 10 ms for as long as needsFrames() is true, and returns the time at which it stopped. Both failures then show in one number. A backend that asks too little stops early, and one that asks too long stops late. A loop like this could hang on a backend that never settles, so it gives up after 10000 ms of virtual time and the comparison fails normally.

Take a click of 100 ms and a cash register sound of 250 ms, both with a callback, started at time 0 over an endless tune. The helper should return 250, and the recorded ends should be exactly 100 and 250. With the always-false backend it returns 0 and the list is empty. With the always-true backend it returns 10000. This example also shows that one awaited sound ending must not hide another that is still running, and that the tune underneath does not keep the window awake.

Fades get the same treatment. A tune playing at time 1000 is faded over 400 ms, so the helper should return 1400 and the channel should be silent by then. I choose times that are multiples of the 10 ms step, so the last update lands exactly on the end. The values are whole milliseconds held in doubles, which makes exact comparison safe here.

The quiet cases need a test of their own. A fresh backend, an endless tune without a callback and a click without a callback must all answer false. I also change the master volume and the music volume there, because volumes apply at once and must not be mistaken for a ramp. At the end I check that both sounds are still playing, so the false answers cannot come from channels that have silently emptied.

Then there are the ways in which waiting ends early. Stopping the awaited click while the music fades must leave the answer true, because the fade still ramps. Stopping every channel must turn it false. The clock then moves to 1000, and the callback of the stopped click must not have run. Disposing of a sound with a callback must also leave nothing to wait for. I do not assert whether dispose runs that callback, because the interface does not spell it out and a test should not invent the rule.

Two existing tests reach states that are worth a check on the spot. In the fade test, a fade is cancelled by asking for the same tune again, and at 2000 the tune plays on, so the audio should no longer need frames. In the one-shot test, the answer should be true at 99, while the first click is awaited, and false after 100, when the chained click plays without a callback. The second case is subtle: if the old callback stayed behind on the reused channel, it would show there.

The audio's answer only helps if the engine passes it on. Engine::idleMs() is documented as 0 while an audio fade runs, and I expect it to take that from needsFrames(), so an awaited sound should count too. In the engine test I check that the idle time is above 0 before the fade, exactly 0 once the fade has begun, and above 0 again when it is over. A second engine test does the same for an awaited click of 200 ms, started after a step of 100.

I compare the resting value with greater than 0 instead of infinity. The documentation promises infinity only when nothing at all is pending, and caps the value at a tenth of a second while frame listeners are installed. Whether a listener is installed is not the business of an audio test. All that matters here is that the audio does not force the window to stay awake.

No production code changes, and every check that exists today stays as it is. The new expectations rest on the documented meaning of needsFrames() and idleMs() and on behaviour the tests already rely on. The one new include is vector, for the recorded end times. If a new check failed, I would look at the channel bookkeeping first, because a callback or fade flag left behind after a channel is released is the likeliest cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/audio/NullAudio.hpp"
@@ -18,6 +19,16 @@
     o.loops = loops;
     o.onComplete = std::move(done);
     return o;
+}
+
+// Plays the part of a window that sleeps whenever it may: runs a frame every 10 ms for as long as
+// the audio needs frames, and returns the time at which it could go to sleep. It gives up after
+// 10000 ms, so a backend that never settles fails the check instead of hanging the test.
+double sleepsAt(NullAudio& a) {
+    const double limit = a.now() + 10000;
+    while (a.needsFrames() && a.now() < limit)
+        a.update(a.now() + 10);
+    return a.now();
 }
 } // namespace
 
@@ -86,6 +97,7 @@
     // The second fade began at 1400 and would have ended at 1800, so still playing at 2000 shows
     // that the repeated play cancelled it.
     a.update(2000);
+    EXPECT_FALSE(a.needsFrames()); // the cancelled fade does not keep the window awake
     EXPECT_TRUE(a.isPlaying(kMusic));
     EXPECT_FALSE(a.isFading(kMusic));
 }
@@ -103,9 +115,12 @@
            }));
     a.update(99);
     EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(a.needsFrames()); // the end of this click is awaited
     a.update(100);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(a.isPlaying(kSfx));
+    // The chained click has no callback, and the first one's must not linger on the channel.
+    EXPECT_FALSE(a.needsFrames());
 
     auto bgm = a.loadStream("media/audio/bgm_1.mp3");
     a.play(bgm, on(kMusic, -1, [&] { ++completions; }));
@@ -140,6 +155,73 @@
     EXPECT_EQ(a.play(s, on(kSfx)), -1);
 }
 
+TEST(Audio, SilenceAndSoundsNobodyAwaitsNeedNoFrames) {
+    NullAudio a;
+    EXPECT_FALSE(a.needsFrames());
+    auto bgm = a.loadStream("media/audio/bgm_1.mp3");
+    auto click = a.loadSound("media/audio/button.mp3");
+    a.play(bgm, on(kMusic, -1));
+    EXPECT_FALSE(a.needsFrames());
+    a.play(click, on(kSfx));
+    EXPECT_FALSE(a.needsFrames());
+    // Volumes apply at once, so changing them starts no ramp.
+    a.setVolume(0.5f, 0);
+    a.setVolume(0.2f, kMusic);
+    EXPECT_FALSE(a.needsFrames());
+    EXPECT_TRUE(a.isPlaying(kMusic));
+    EXPECT_TRUE(a.isPlaying(kSfx));
+}
+
+TEST(Audio, AwaitedEndsArriveOnTimeWhenOnlyNeededFramesRun) {
+    NullAudio a;
+    auto bgm = a.loadStream("media/audio/bgm_1.mp3");
+    auto click = a.loadSound("media/audio/button.mp3");
+    auto cash = a.loadSound("media/audio/cashRegister.mp3");
+    a.setDuration("media/audio/button.mp3", 100);
+    a.setDuration("media/audio/cashRegister.mp3", 250);
+    std::vector<double> ends;
+    auto noteEnd = [&] { ends.push_back(a.now()); };
+    a.play(bgm, on(kMusic, -1));
+    a.play(click, on(kSfx, 0, noteEnd));
+    a.play(cash, on(0, 0, noteEnd));
+    // The first end must not hide the second, and the endless tune must not delay the sleep.
+    EXPECT_EQ(sleepsAt(a), 250);
+    EXPECT_EQ(ends, (std::vector<double>{100, 250}));
+    EXPECT_TRUE(a.isPlaying(kMusic));
+}
+
+TEST(Audio, FadeIsSeenThroughWhenOnlyNeededFramesRun) {
+    NullAudio a;
+    auto bgm = a.loadStream("media/audio/bgm_1.mp3");
+    a.play(bgm, on(kMusic, -1));
+    a.update(1000);
+    a.fadeOut(kMusic, 400);
+    EXPECT_EQ(sleepsAt(a), 1400);
+    EXPECT_FALSE(a.isPlaying(kMusic));
+}
+
+TEST(Audio, StopAndDisposeLeaveNothingToWaitFor) {
+    NullAudio a;
+    auto bgm = a.loadStream("media/audio/bgm_1.mp3");
+    auto click = a.loadSound("media/audio/button.mp3");
+    int completions = 0;
+    a.play(click, on(kSfx, 0, [&] { ++completions; }));
+    a.play(bgm, on(kMusic, -1));
+    a.fadeOut(kMusic, 400);
+    a.stop(kSfx);
+    EXPECT_TRUE(a.needsFrames()); // the fade still ramps
+    a.stop();                     // every channel
+    EXPECT_FALSE(a.needsFrames());
+    EXPECT_FALSE(a.isPlaying(kMusic));
+    a.update(1000);
+    EXPECT_EQ(completions, 0);
+
+    a.play(click, on(kSfx, 0, [] {}));
+    EXPECT_TRUE(a.needsFrames());
+    a.dispose(click);
+    EXPECT_FALSE(a.needsFrames());
+}
+
 TEST(Audio, EngineDrivesFadesOnItsVirtualClock) {
     eng::LaunchOptions o;
     o.headless = true;
@@ -151,9 +233,30 @@
     // step() takes a delta, unlike update(). The fade starts at 100, so 500 more is half way and
     // the next 500 ends it.
     engine.step(100);
+    EXPECT_GT(engine.idleMs(), 0); // the tune alone lets the window sleep
     a.fadeOut(kMusic, 1000);
+    EXPECT_EQ(engine.idleMs(), 0);
     engine.step(500);
     EXPECT_NEAR(a.effectiveVolume(kMusic), 0.5f, 1e-3);
     engine.step(500);
     EXPECT_FALSE(a.isPlaying(kMusic));
-}
+    EXPECT_GT(engine.idleMs(), 0);
+}
+
+TEST(Audio, EngineStaysAwakeUntilAnAwaitedSoundEnds) {
+    eng::LaunchOptions o;
+    o.headless = true;
+    eng::Engine engine(o);
+    engine.setAudio(eng::makeNullAudio());
+    auto& a = dynamic_cast<NullAudio&>(engine.audio());
+    auto click = a.loadSound("media/audio/button.mp3");
+    a.setDuration("media/audio/button.mp3", 200);
+    bool ended = false;
+    engine.step(100);
+    EXPECT_GT(engine.idleMs(), 0);
+    a.play(click, on(kSfx, 0, [&] { ended = true; }));
+    EXPECT_EQ(engine.idleMs(), 0);
+    engine.step(200);
+    EXPECT_TRUE(ended);
+    EXPECT_GT(engine.idleMs(), 0);
+}
